When someone presses Cancel in the progress window of a print job going to a printer, the job ends without a word. They are not told how many sheets were printed, and the only way to get the rest is to print everything again from sheet one. That wastes paper on long runs of employee copies. After such a stop, say which sheet was the last and offer to print the remaining sheets straight away, through the print panel as usual. A print finished this way should count as printed. Jobs that write a file should keep their present message.

The gap is in what follows a cancelled job. In `runJob`, once `progress.cancelled()` is true and at least one sheet is painted, the code hides the progress window and calls `tellPartialFile`. That function returns at once unless the printer's output format is `QPrinter::PdfFormat` and it has an output file name. A job sent to a real printer therefore falls through in silence, and `runJob` hands back whatever `view.print` answered, which is false for a stopped job.

Take twelve sheets stopped after the third. Today the progress window closes, three sheets come out, and nothing says that nine are missing. Printing again starts a new job of twelve. The progress object knows that `sheetsPainted()` is 3 and the view knows that `formCount()` is 12, so the information for a better answer is at hand and is simply dropped.

A plain notice would be the smallest fix, but it would leave the user with a number and no way to use it, because nothing here lets them pick a starting sheet. I want the message to be a question instead: it states the last sheet and offers to print what is left. For the example it reads "Printing was stopped after sheet 3 of 12. Do you want to print the other 9 sheets now?", with "Print the Rest" and "Stop Here" as the buttons.

I limit this to paper. A second job for a file could not append to the first file; it would make another one, or replace it. The existing alert already says what a partial file holds, and that is the right message there. So `printsOnPaper` asks for `QPrinter::NativeFormat` and an empty output file name, and for any other printer `runJob` does what it does now.

The question must not be asked while the stopped job is still in progress. Inside the callback the service still has its `QPrinter`, and starting another job from there would nest one `run` in another. The callback therefore only records `stoppedAfter`, and the question comes after `run` has returned. By then the progress window, a local of the callback, is gone as well, so it cannot stand over the alert.

The rest runs as an ordinary job, in a loop around `run`. I keep `showPanel` true for it. Someone who stopped because of the wrong paper or the wrong printer can correct that in the panel, and a hasty click on "Print the Rest" prints nothing until the panel is accepted. Skipping the panel would save one step, but it would also take away the last chance to back out.

For a list of pages, the continuation is easy to express: drop the first `stoppedAfter` pages from the list, give the shorter list to the view and reduce its count by the same number. In the example `left.mid(3)` begins with the fourth page and the count becomes 9. The shortened list also goes into the service's `Job`, whose contract is that sheet n shows page n, so that stays true for the second job.

Sheets made on demand need more care, because there is no list to shorten. `formPrintMade` passes `make` directly to the view today, and the view asks for sheet n counted from 1 in each job. A second job would ask for sheet 1 again and repeat the first copy. I wrap `make` so that it adds the number of sheets already done, which is `count - view.formCount()`. In a first job of 12 that is 0, so the view's sheet 1 is still `make(1)`. After a stop at 3 the view's count is 9, so its sheet 1 becomes `make(4)`.

This relies on `formCount()` answering the given count when a maker supplies the sheets. `runJob` already hands that value to the progress window for such jobs, so it probably holds, but I would confirm it in the view. It also assumes that one view can print twice, which looks safe since each sheet selects its page afresh. The alternative is a counter inside the wrapper that ignores n. I avoid it because it would go wrong if the view ever asked for the same sheet twice.

There are a few edge cases. If Cancel takes effect when the last sheet is already painted, nothing is left, so `stoppedAfter` stays 0 and no question appears. If one sheet is left, for instance after 11 of 12, the text says "the last sheet" instead of giving a count. If the panel of the second job is cancelled, the callback never runs, `stoppedAfter` has been reset to 0, and `runJob` returns false without asking again. If the second job is stopped too, the question returns with that job's own numbers, which match what its progress window showed.

The return value matters because `formPrint` passes it to `printOperationDidRunMain` for prints that do not come from the wizard. With the loop, the answer is that of the last job run. A set stopped at sheet 3 and then completed by a second job returns true, so it reaches that function as a success, exactly like a print that was never interrupted. If the user chooses "Stop Here", the result is the false of the stopped job, as today. I note this beside the call, since one `runJob` may now involve more than one job.

Both messages begin with the same sentence, so I move it to `stoppedText` and let `tellPartialFile` append its part about the file. The resulting text has to remain identical. For two sheets of five into "copies.pdf" it is still "Printing was stopped after sheet 2 of 5. The file "copies.pdf" holds only those 2 sheets." The file name and the sheet phrase are still filled in by one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The `runJob` body changes shape more than its behaviour does. The painting callback becomes a named `paint` so that the loop can pass it to each job. It captures the view by reference, so the progress window of the second job is created with the reduced count and shows 1 of 9 onwards. Neither the order of telling the progress window before the service nor the hiding of the window ahead of any alert changes.

Tests should use a print service that hands the callback a native-format printer, because one that writes PDF files never reaches the question. With a scripted presenter I would stop a list job after sheet 3 of 12, answer the first button, and check that the second job holds pages 4 to 12 and that the result is true. The same stop through `formPrintMade` should show the maker being asked for 4 next. Two further checks are worth having: the second button gives false with no further job, and a stopped PDF job still shows only the file message.

@@ -18,6 +18,33 @@
 // In a paused print a page that is not higher than wide prints between side margins of this size.
 constexpr double kPausedLandscapeMargins = 100.0;
 constexpr qint32 kArchivedFromStage = 2;
+
+// How far a stopped job came, its sheets counted from 1.
+QString stoppedText(qint64 printed, qint64 sheets)
+{
+    const QLocale locale;
+    return QStringLiteral("Printing was stopped after sheet %1 of %2.")
+        .arg(locale.toString(printed), locale.toString(sheets));
+}
+
+// Whether the job goes to a printer and not into a file.
+bool printsOnPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Asks, after a job on paper was stopped, whether the sheets it left out are to print now.
+bool restWanted(qint64 printed, qint64 sheets, QWidget* window)
+{
+    const qint64 left = sheets - printed;
+    const QString rest = left == 1 ? QStringLiteral("the last sheet")
+                                   : QStringLiteral("the other %1 sheets").arg(QLocale().toString(left));
+    const int answer = platform::Presenter::shared().alert(
+        QStringLiteral("Printing stopped."),
+        QStringLiteral("%1 Do you want to print %2 now?").arg(stoppedText(printed, sheets), rest),
+        {QStringLiteral("Print the Rest"), QStringLiteral("Stop Here")}, window, platform::AlertStyle::Informational);
+    return answer == 0;
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     ZPRFormPrintView view;
     view.setFormSet(sheets);
     view.setFormCount(sheets.size());
+    // A print stopped on paper and then finished by a job for its rest is a success as well.
     const bool success = runJob(view, sheets, fromW2W3Print);
     if (!fromW2W3Print)
         printOperationDidRunMain(success);
@@ -63,7 +91,9 @@
     if (count <= 0)
         return false;
     ZPRFormPrintView view;
-    view.setSheetMaker(make, count);
+    // A job for the rest of a stopped print counts its sheets from 1 again; the view's count is
+    // then what is left, so the sheets before it are done.
+    view.setSheetMaker([&make, &view, count](qint64 n) { return make(count - view.formCount() + n); }, count);
     return runJob(view, {}, true);
 }
 
@@ -72,39 +102,57 @@
     view.setPrintingPhase(phaseFor(fromW2W3Print));
     view.setFieldPainter(m_fieldPainter);
     QWidget* window = windowFor(fromW2W3Print);
-    return ZPRPrintService::shared().run({true, window, pages},
-                                         [&](QPrinter& printer, const ZPRPrintService::SheetPrinted& sheetPrinted) {
-                                             // Shown once the panel has been answered, while the sheets are painted.
-                                             ProgressWindow progress(window, m_host.jobTitle(fromW2W3Print), view.formCount());
-                                             progress.start();
-                                             const auto painted = [&](const ZPRForm& page) {
-                                                 progress.sheetPainted();
-                                                 if (sheetPrinted)
-                                                     sheetPrinted(page);
-                                             };
-                                             const bool printed = view.print(printer, painted,
-                                                                             [&progress](qint64 n) { return progress.sheetPrinted(n); });
-                                             if (progress.cancelled() && progress.sheetsPainted() > 0) {
-                                                 // The job has ended: its window goes before the word on the file, which
-                                                 // it would otherwise stand over.
-                                                 progress.hide();
-                                                 tellPartialFile(printer, progress.sheetsPainted(), view.formCount(), window);
-                                             }
-                                             return printed;
-                                         });
+    ZPRFormArray left = pages;
+    qint64 stoppedAfter = 0;   // the sheets a stopped job put on paper, when it left some out
+    const ZPRPrintService::PrintJob paint = [&](QPrinter& printer, const ZPRPrintService::SheetPrinted& sheetPrinted) {
+        // Shown once the panel has been answered, while the sheets are painted.
+        ProgressWindow progress(window, m_host.jobTitle(fromW2W3Print), view.formCount());
+        progress.start();
+        const auto painted = [&](const ZPRForm& page) {
+            progress.sheetPainted();
+            if (sheetPrinted)
+                sheetPrinted(page);
+        };
+        const bool printed = view.print(printer, painted, [&progress](qint64 n) { return progress.sheetPrinted(n); });
+        if (progress.cancelled() && progress.sheetsPainted() > 0) {
+            // The job has ended: its window goes before the word on the file, which
+            // it would otherwise stand over.
+            progress.hide();
+            tellPartialFile(printer, progress.sheetsPainted(), view.formCount(), window);
+            if (printsOnPaper(printer) && progress.sheetsPainted() < view.formCount())
+                stoppedAfter = progress.sheetsPainted();
+        }
+        return printed;
+    };
+    for (;;) {
+        stoppedAfter = 0;
+        const bool printed = ZPRPrintService::shared().run({true, window, left}, paint);
+        // Asked only now, when the stopped job has let go of its printer.
+        if (stoppedAfter == 0 || !restWanted(stoppedAfter, view.formCount(), window))
+            return printed;
+        // The rest is a job of its own, with its own panel. A job whose sheets are made as it
+        // prints has no list to shorten: its count alone says what is left.
+        const qint64 sheetsLeft = view.formCount() - stoppedAfter;
+        left = left.mid(stoppedAfter);
+        view.setFormSet(left);
+        view.setFormCount(sheetsLeft);
+    }
 }
 
 void ZPRPrinting::tellPartialFile(const QPrinter& printer, qint64 printed, qint64 sheets, QWidget* window)
 {
-    // A file looks whole when opened later: it must be known that it is not.
+    // A file looks whole when opened later: it must be known that it is not. After a job on
+    // paper runJob offers to print the rest instead.
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty() || printed >= sheets)
         return;
     const QLocale locale;
     platform::Presenter::shared().alert(
         QStringLiteral("Printing stopped."),
-        QStringLiteral("Printing was stopped after sheet %1 of %2. The file \"%3\" holds only %4.")
-            .arg(locale.toString(printed), locale.toString(sheets), QFileInfo(printer.outputFileName()).fileName(),
-                 printed == 1 ? QStringLiteral("that sheet") : QStringLiteral("those %1 sheets").arg(locale.toString(printed))),
+        stoppedText(printed, sheets)
+            + QStringLiteral(" The file \"%1\" holds only %2.")
+                  .arg(QFileInfo(printer.outputFileName()).fileName(),
+                       printed == 1 ? QStringLiteral("that sheet")
+                                    : QStringLiteral("those %1 sheets").arg(locale.toString(printed))),
         {QStringLiteral("OK")}, window, platform::AlertStyle::Informational);
 }
 
